On the File Transfer options page, the folder for received files is saved exactly as typed. If the box is cleared or holds just spaces, a blank path is stored, and the page shows that blank next time instead of "C:". A path pasted with quotes or stray blanks around it is stored with them, so it names no real folder. The page should store and show a clean path, and fall back to "C:" when the text names no folder. After Apply, the box should match what was stored. Ordinary paths must stay unchanged.

The folder setting on this page is a plain round trip. LoadSettings puts the "FileTransferPath" entry into the IDC_OPT_FT_FOLDER box, and SaveSettings writes ControlText of that box back under the same entry. Nothing in between looks at the text. The only protection is the "C:" passed as the default to GetString, and that default covers just one case, an entry that does not exist.

The gap starts when the user clears the box and applies. SaveSettings then writes an empty string, so the entry now exists and holds nothing. The in-memory profile store returns an existing empty text as it is and uses the default for a missing entry only, and the registry-backed store probably does the same. The page therefore shows an empty box on its next load, and whatever reads the entry to place a received file gets no folder at all. A box with three spaces behaves the same way, except that the result is harder to notice.

The second case is a pasted path. The Windows "Copy as path" command puts double quotes around what it copies, and text copied from a message often brings a blank with it. Suppose the box holds "D:\Incoming Files" with the quotes included. Today the quotes go into the profile as part of the path. A double quote is not allowed in a Windows file name, so that value cannot name a folder, although the user sees something that looks right.

My first thought is to refuse such text, because COptionsSection has a Validate hook that can stop an Apply with a message. COptionsFileTransfer does not declare an override, though, so this would mean changing the class in its header. It would also be unfriendly: the intended folder is obvious once the quotes and blanks are gone, and an empty box has a sensible meaning, which is the default. Correcting the text is the better answer, and it stays inside this source file.

I put the rule into one helper, CleanFolder, in the unnamed namespace beside the section names. It finds the first and last characters that are not padding and returns the text between them, where padding means space, tab, carriage return, line feed and double quote. If no other character exists, it returns kDefaultFolder. I treat blanks and quotes as one set, rather than trimming blanks and then removing a matched pair of quotes, because the single set also handles a blank inside the quotes, a lone quote left by a partial selection, and an empty pair of quotes. None of these characters is useful at either end of a full folder path, so nothing meaningful is lost.

Both methods have to use the helper. If only SaveSettings cleaned the text, a profile that already holds a blank or quoted value would still show it when the page loads. With the helper in LoadSettings as well, the page shows the cleaned folder at once, and the next save stores it. Loading itself does not write to the profile, and I want to keep it that way, so an old bad value stays stored until the user applies the page.

Saving needs one more step. Apply leaves the options window open, and the frame loads a page only when it is first shown. Without a refresh, the box would stay empty while the profile says "C:". SaveSettings therefore puts the cleaned folder back into the box, but only when it differs from what was entered. An ordinary path does not cause a needless change of the control's text.

Two examples show the difference. With an empty box, the present lines store an empty string and the next load shows an empty box; the new lines store "C:" and show "C:" right after the save. With a blank, then the quoted D:\Incoming Files, then another blank, the present lines store all of those characters, while the new lines store D:\Incoming Files. The space inside the name survives, because only the two ends are examined. A plain D:\Incoming comes back from the helper unchanged, and the same holds for C:\ with its trailing backslash.

I considered restoring the previously stored folder when the box is blank. That would make clearing the box look as if it had been ignored, and it would still need a second fallback for the case where the stored value is blank too. Using the default is simpler and agrees with what the page already shows when nothing is stored. I move the literal "C:" into kDefaultFolder so that the missing entry and the blank text cannot drift apart. The entry name and the two check boxes keep their present handling.

Tests can use a profile with known contents. They should pin down that a stored empty string loads as "C:", that a cleared box saves "C:" and then displays it, that a quoted path with outer blanks is saved bare, and that a path with an inner space or a trailing backslash is saved exactly as entered. One more check should confirm that loading a quoted value leaves the stored entry alone until the page is saved.

@@ -1,6 +1,8 @@
 // The pages of calls and transfers: Video, Audio/Video Tuning, Conference
 // and File Transfer.
 #include "options/OptionsPages.h"
+
+#include <string>
 
 #include "options/OptionsFrame.h"
 #include "options/OptionsIds.h"
@@ -13,6 +15,24 @@
 // in the same profile section, so an entry name added for one must not clash with the other's.
 constexpr const char* kVideoOptions = "VideoOptions";
 constexpr const char* kFileTransfer = "FileTransfer";
+
+// The folder for received files when none is stored, and when the text of the folder names none.
+constexpr const char* kDefaultFolder = "C:";
+
+// What a typed or pasted path may carry at its ends without being part of it: blanks, line ends,
+// and the double quotes that the "Copy as path" command of Windows puts around a path.
+constexpr const char* kFolderPadding = " \t\r\n\"";
+
+// The folder named by a text of the profile or of the folder box: the text without the padding at
+// its two ends, or the default folder when nothing else is in it. Only the ends are looked at, so
+// the spaces inside a folder's name stay.
+std::string CleanFolder(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kFolderPadding);
+  if (first == std::string::npos) return kDefaultFolder;
+  // There is a character to keep, so this search finds one as well.
+  const std::string::size_type last = text.find_last_not_of(kFolderPadding);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -138,20 +158,29 @@
   DDX_Control(pDX, IDC_OPT_FT_FOLDER, m_folder);
 }
 
-// With nothing stored the folder shows "C:" and both boxes are clear. Any number but 0 ticks a
-// box, so a stored 2 shows as ticked and is saved as 1.
+// With nothing stored the folder shows "C:" and both boxes are clear. The profile's default serves
+// only a missing entry, so a stored text that is blank, or has quotes around it, is cleaned here;
+// the entry itself changes with the next save. Any number but 0 ticks a box, so a stored 2 shows
+// as ticked and is saved as 1.
 void COptionsFileTransfer::LoadSettings() {
   IProfileStore& profile = GetAppProfile();
-  SetDlgItemText(IDC_OPT_FT_FOLDER, profile.GetString(kFileTransfer, "FileTransferPath", "C:").c_str());
+  const std::string folder = CleanFolder(profile.GetString(kFileTransfer, "FileTransferPath", kDefaultFolder));
+  SetDlgItemText(IDC_OPT_FT_FOLDER, folder.c_str());
   SetChecked(IDC_FT_OVERWRITE, profile.GetInt(kFileTransfer, "Overwrite", 0) != 0);
   SetChecked(IDC_FT_MINIMIZE, profile.GetInt(kFileTransfer, "Minimize", 0) != 0);
 }
 
 // Runs from the frame's SaveSections, thus only after this page has been loaded and the loaded
-// pages have passed Validate.
+// pages have passed Validate. The folder is stored cleaned, as LoadSettings would show it, so a
+// cleared box stores the default folder and not an empty path.
 void COptionsFileTransfer::SaveSettings() {
   IProfileStore& profile = GetAppProfile();
-  profile.WriteString(kFileTransfer, "FileTransferPath", ControlText(IDC_OPT_FT_FOLDER).c_str());
+  const std::string entered = ControlText(IDC_OPT_FT_FOLDER);
+  const std::string folder = CleanFolder(entered);
+  profile.WriteString(kFileTransfer, "FileTransferPath", folder.c_str());
+  // The window stays open after Apply and the page is not loaded again, so the box is brought in
+  // step with the profile here.
+  if (folder != entered) SetDlgItemText(IDC_OPT_FT_FOLDER, folder.c_str());
   profile.WriteInt(kFileTransfer, "Minimize", IsChecked(IDC_FT_MINIMIZE) ? 1 : 0);
   profile.WriteInt(kFileTransfer, "Overwrite", IsChecked(IDC_FT_OVERWRITE) ? 1 : 0);
 }
